The wrap rule for setting the clock by hand is written out separately for hour up, hour down, minute up and minute down, each with its own limits and sums. State the rule once so the four commands cannot drift apart. Every resulting time must stay the same.

The four clock commands read the program's local time once and then choose `nMove` through an if/else chain. Each branch repeats the same idea with its own literals: compare the field with its last value in the direction of travel, and move the offset either one unit or the rest of the cycle the other way. The hour branches use 23 and 3600, the minute branches 59 and 60, and the signs are mirrored between up and down. A wrong sign or limit in one branch would break one button and leave the other three looking right.

I want the rule in one small function, `ClockFieldMove`, which takes the field's value, its number of values, the step of 1 or -1 and the seconds per unit. The case then only has to decide which field is meant and in which direction. A table indexed by command id would also remove the chain, but it would still hold four limits and four wrap amounts, so the repetition would only change shape. Normalising the field with a modulo would be another way, but the equality test is what the branches use today, and keeping it makes the equivalence easy to check.

At 23:40, hour up gives -23 * 3600, which is -82800 seconds, and the clock shows 00:40 of the same day. In the new function the last value is 24 - 1 and the result is -1 * 23 * 3600, the same number. At 10:00, minute down gives 59 * 60, or 3540 seconds, today. With a step of -1 the last value is 0, and the result is 1 * 59 * 60, again 3540. Away from a wrap, both forms give plus or minus 3600 or 60.

`MoveProgramClock` is still called exactly once per command with the same amount, so scripts should notice nothing. A test should pin down eight cases through the commands: each of the four once at its wrap and once away from it, comparing the change of the offset. The existing comment with the 23:40 and 10:59 examples remains true, so I keep it.

@@ -110,6 +110,14 @@
     return int(int64_t(n) * nMul / nDiv);
 }
 
+// The seconds the program's offset moves by when a clock field of nCount values steps by nStep
+// (1 or -1): one unit in that direction, or nCount - 1 units the other way at a wrap.
+int ClockFieldMove(int nValue, int nCount, int nStep, int nUnitSeconds)
+{
+    const int nLast = nStep > 0 ? nCount - 1 : 0;
+    return (nValue == nLast ? -nStep * (nCount - 1) : nStep) * nUnitSeconds;
+}
+
 // An argument's integer; 0 for a missing argument or another kind (the unit commands check
 // nothing, and a wrong kind must not end the program).
 int SettingsInt(ZQUIARGS& args, int i)
@@ -651,18 +659,12 @@
         ZQOSCALENDAR now;
         // Read once, so that the wrap test and the step refer to the same moment.
         GetProgramLocalTime(&now);
-        int nMove = 0;
         // At 23:40 an hour forward moves the offset by -82800 seconds, which shows 00:40 of the
         // same day. At 10:59 a minute forward moves it by -3540 seconds, which shows 10:00.
-        if (nId == CMD_INC_TIME_HOUR)
-            nMove = now.nHour == 23 ? -23 * 3600 : 3600;
-        else if (nId == CMD_DEC_TIME_HOUR)
-            nMove = now.nHour == 0 ? 23 * 3600 : -3600;
-        else if (nId == CMD_INC_TIME_MINUTE)
-            nMove = now.nMinute == 59 ? -59 * 60 : 60;
-        else
-            nMove = now.nMinute == 0 ? 59 * 60 : -60;
-        MoveProgramClock(nMove);
+        const bool bHour = nId == CMD_INC_TIME_HOUR || nId == CMD_DEC_TIME_HOUR;
+        const int nStep = nId == CMD_INC_TIME_HOUR || nId == CMD_INC_TIME_MINUTE ? 1 : -1;
+        MoveProgramClock(bHour ? ClockFieldMove(now.nHour, 24, nStep, 3600)
+                               : ClockFieldMove(now.nMinute, 60, nStep, 60));
         break;
     }
     default:
